The conflict queue tests spell out the same sequence for running one step of a queued resolution wherever they need it, each with its own `done` flag. Have that sequence stated once, so the tests read as behaviour, with every present expectation still checked.

Running a resolution step takes a `bool done`, a call to `kez_queued_request_step_resolve_conflicts` with the client and the request, and then a look at the flag. The loop in the fixture's `resolve` does this, the refusal case in the permission test does it again, and the deadline test does it twice around one shared flag. The deadline test is the hardest to read, because `EXPECT_FALSE(done)` at the top of its loop judges the step before it, while the index check below judges the current step.

I put the sequence into a fixture member, `step()`, which steps the last request in the queue and returns whether it is done. All of these places already work on `requests.back()`, so it needs no parameter. Calling `resolve` from the other two tests would not do, because it queues a new request and sets `frame_end_time` ten seconds ahead, whereas the deadline test needs a deadline of 0. `step()` also must not pop a finished request: the deadline test reads `request.data.resolve_conflicts.index` after the last step, so popping stays with the callers that do it today.

One difference deserves care. The deadline test now passes a fresh flag on each call instead of carrying one through. `resolve` already steps with a fresh flag each time, so the step function is already used that way. The expectations stay equivalent: the permission step must not finish, and neither may the steps that bring the index to 1 and 2, while the one that brings it to 3 must.

With three assets, the present loop checks at `resolved` equal to 2 that the step for the first asset left `done` false, and checks the final true after the loop. The new loop compares `step()` with `resolved == 3`, so it expects false, false and true for 1, 2 and 3, each beside its own index. After a refusal, the single step must still return true, as `EXPECT_TRUE(done)` demands now.

@@ -75,14 +75,18 @@
         EXPECT_EQ(request.branch_id, 1u);
         for (int i = 0; i < max_steps; i++) {
             app_.frame_end_time = monotonic_seconds() + 10;
-            bool done = false;
-            kez_queued_request_step_resolve_conflicts(client_, request, done);
-            if (done) {
+            if (step()) {
                 client_.request_queue.requests.pop_back();
                 return true;
             }
         }
         return false;
+    }
+    // Runs one step of the resolution queued last, which stays in the queue; whether it is done.
+    bool step() {
+        bool done = false;
+        kez_queued_request_step_resolve_conflicts(client_, client_.request_queue.requests.back(), done);
+        return done;
     }
 
     Kez_App app_;
@@ -258,10 +262,7 @@
     EXPECT_EQ(permission.asset_id, a);
     EXPECT_EQ(permission.asset_state, State::RESOLVED_THEIRS);
     client_.resolve_permission.state = Permission::REFUSED;
-    Kez_Queued_Request &request = client_.request_queue.requests.back();
-    bool done = false;
-    kez_queued_request_step_resolve_conflicts(client_, request, done);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(step());
     client_.request_queue.requests.pop_back();
     EXPECT_TRUE(log.has(Kez_Log_Level::ERROR, "Conflict resolution cancelled by user"));
     EXPECT_EQ(permission.state, Permission::NONE);
@@ -290,15 +291,12 @@
     }
     kez_queued_request_create_resolve_conflicts(client_, {ids, State::RESOLVED_OURS});
     Kez_Queued_Request &request = client_.request_queue.requests.back();
-    bool done = false;
     app_.frame_end_time = 0;  // every tick has run out already: one asset per tick
-    kez_queued_request_step_resolve_conflicts(client_, request, done);  // permission
+    EXPECT_FALSE(step());  // permission
     for (int64_t resolved = 1; resolved <= 3; resolved++) {
-        EXPECT_FALSE(done);
-        kez_queued_request_step_resolve_conflicts(client_, request, done);
+        EXPECT_EQ(step(), resolved == 3);
         EXPECT_EQ(request.data.resolve_conflicts.index, resolved);
     }
-    EXPECT_TRUE(done);
     for (uint32_t id : ids) EXPECT_EQ(state_of(id), State::RESOLVED_OURS);
 }
 
